The base64 tests pin down too few of the bytes that decodeBase64 produces: the longest-line test compares only the first three. Check that line's decoded bytes in full, and check what each alphabet character decodes to in each position of a group, so that a wrong value or misplaced group gets caught.

LongestLineFitsTheLineBuffer builds 511 groups of "QUJD" and requires a count of 1533, but then compares only the first three bytes with "ABC". The count says how much was decoded, not what was decoded. A decoder that got the first group right and wrote later groups wrongly, or at the wrong offset, would still pass as long as it returned 1533. That line also uses only four characters of the alphabet, so it says nothing about the values of the others.

For the long line, I build the expected text in the same loop as the source, adding "ABC" for each "QUJD", and compare all of it. The old check sees offsets 0 to 2. The new one sees offsets 0 to 1532, so a wrong byte in the last group, which starts at offset 1530, now fails the test. The ASSERT_EQ on the count stays ahead of the comparison, so the content is only examined once the length is right.

For the alphabet, I prefer a loop over all 64 characters and four positions to more sample words, because words make it hard to see which characters are still missing. "A" has the value zero, so a group of "A"s with one character replaced isolates that character's six bits. For example, "/AAA" must give the bytes FC 00 00, and "AA/A" must give 00 0F C0, since 63 shifted left by 6 is 0x000FC0. Comparing the three bytes as one 24-bit number checks the value and its place together, and also that the other bits stay zero. Streaming the source into the assertions names the failing group.

The destination in the new test is larger than the three bytes that a group needs, because size limits are the business of RejectsADestinationTooSmall. I also leave out characters outside the alphabet: decodeBase64 returns -1 for a line that is not valid base64, which is a separate question from the values that valid characters carry. Both checks follow from the standard base64 alphabet, so the decoder itself should need no change.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST(Base64DecoderTest, DecodesEachCharacterInEachPosition) {
+  // "A" is zero, so a group of "A"s with one character replaced gives that
+  // character's six bits alone, at the place its position calls for.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t value = 0; value < alphabet.size(); ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string source = "AAAA";
+      source[position] = alphabet[value];
+      unsigned char out[16] = {};
+      ASSERT_EQ(decodeBase64(source.c_str(), out, sizeof out), 3) << source;
+      const uint32_t decoded = static_cast<uint32_t>(out[0]) << 16 | out[1] << 8 | out[2];
+      EXPECT_EQ(decoded, value << (18 - 6 * position)) << source;
+    }
+  }
+}
+
 TEST(Base64DecoderTest, RejectsADestinationTooSmall) {
   unsigned char out[4] = {};
   EXPECT_EQ(decodeBase64("SGVsbG8=", out, 4), -1);
@@ -60,11 +76,15 @@
 TEST(Base64DecoderTest, LongestLineFitsTheLineBuffer) {
   // 2044 characters of data and a line feed: 511 groups, 1533 bytes.
   std::string line;
-  for (int i = 0; i < 511; ++i) line += "QUJD";
+  std::string expected;
+  for (int i = 0; i < 511; ++i) {
+    line += "QUJD";
+    expected += "ABC";
+  }
   line += "\n";
   unsigned char out[2048];
   ASSERT_EQ(decodeBase64(line.c_str(), out, sizeof out), 1533);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ABC");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected);
 }
 
 struct QuotedPrintableCase {
